A WMA or WMV file that carries its front cover in the Extended Content Description, as a WM/Picture attribute, gets no cover from `ReadAsfFacts`, although `MediaFacts` has `coverOffset`, `coverLength` and `coverMime` for exactly this. Albums in that format therefore show without artwork that lies in the file itself. Please report a JPEG or PNG front cover found there, with its place in the file, its length and its MIME type. The duration, bitrate, picture size and sound facts must stay as they are, and a damaged attribute must give no cover rather than a wrong one.

The object loop in `ReadAsfFacts` acts on two GUIDs, `kFileProperties` and `kStreamProperties`, and steps over any other object with `at += size`. The Extended Content Description, where ASF keeps named attributes such as WM/Picture, is one of those skipped objects. Nothing in the loop fills the cover fields of `MediaFacts`, so a file with artwork looks the same to a caller as a file without it.

The fields themselves need no extension. `coverOffset` and `coverLength` give the picture's place in the file, and `coverMime` holds "image/jpeg" or "image/png". They are described in terms of an MP3's embedded picture, but an ASF picture suits them equally well: its bytes lie in the file in one piece and unencoded. A caller can serve them from an offset and a length, and I never have to load the picture.

The handlers in the loop receive `body`, which is a view of at most `kMaxObjectBytes`, or 128 bytes. That is enough for the properties objects, but a descriptor list with a picture in it can be far longer. Raising the limit would make the window fetch much more for every object, most of which needs no more than it gets now. I prefer to leave the limit alone and pass the cover code the `ReadWindow` with the object's start and end, so it reads small pieces where it needs them. The comment on `kMaxObjectBytes` then has to speak of properties objects only.

The timing of those reads matters. `ByteSource` allows 64 reads per file, and descriptors with large values could use many of them. If I parsed descriptors inside the loop, a File Properties object that comes later might go unread, and a file that has a duration today would lose it. So the loop only records where the description starts and ends, and the descriptors are read after the loop. This also avoids a lifetime problem, because a view from `window.Bytes` is valid only until the next call, and `guid` and `body` are such views.

A descriptor is a 16-bit name length, the name in UTF-16, a 16-bit type, a 16-bit value length and the value. The walk runs for the stored count, capped at 256, and stops at the first cover it accepts. Before it uses a value, it checks that the value ends within the object. If the read budget runs out, the window gives short views and `LittleEndian` returns 0 for them, so the walk still ends at the cap or at the object's end.

A WM/Picture value starts with a picture type byte and a 32-bit picture size. The MIME type and a description follow, both as zero-ended UTF-16, and then the picture. I accept type 3, the front cover, because that is what the fields promise; a back cover or an artist photo would be misleading there. I could instead compute the picture's position as the value's end minus its size, which would skip the description. That gives a wrong offset as soon as a writer pads the value, so I measure both texts.

For both kinds of text, one helper that turns UTF-16 into ASCII is enough. It appends exactly one character per 16-bit unit, so the length of its result also tells how many bytes the text occupied. If the closing zero is missing, the computed end falls past the view, and the bounds check rejects the value. The same check rejects a description that does not fit in the first 1024 bytes of the value, so such a picture yields no cover. Some writers probably store "image/jpg", so I accept that spelling and report it as "image/jpeg".

Take a description object at offset 1000 whose only descriptor is a JPEG front cover of 5000 bytes with an empty description. The descriptor starts at 1026, its 22-byte name at 1028 and its value at 1054. The MIME type takes 22 bytes and the description 2, so the picture starts 29 bytes into the value. Today all three cover fields stay empty. With the new code, `coverOffset` is 1083, `coverLength` is 5000 and `coverMime` is "image/jpeg".

Now let the same 5029-byte value claim a picture of 6000 bytes. Only 5000 bytes remain after its head, so the claim is rejected and the cover stays empty, as it does today. The walk also relies on the object's end lying within the file. `headerEnd` is already cut to the file's size, and the loop probably compares `size` with it before `body` is made, but I still have to check that.

One result changes besides the new fields. `Empty()` counts `coverOffset`, so a file whose only readable fact is its cover now returns facts, where it returned `std::nullopt` before. Tests should pin down the 1083 example, the "image/jpg" spelling, a picture type other than 3, an oversized claim and a text without its closing zero. One more should put the description before File Properties and check that the duration is still reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "media/reading.h"
@@ -11,9 +12,13 @@
 
 // Objects in the Header Object: a dozen in a usual file, one per stream and per metadata kind.
 constexpr int kMaxObjects = 256;
-// The most of an object a reader needs (File Properties is 104 bytes; a Stream Properties'
-// type-specific data starts at 78 and its picture header ends 23 bytes later).
+// The most of a properties object a reader needs (File Properties is 104 bytes; a Stream
+// Properties' type-specific data starts at 78 and its picture header ends 23 bytes later).
 constexpr std::size_t kMaxObjectBytes = 128;
+// Descriptors in the Extended Content Description (title, artist, ...): tens in a usual file.
+constexpr std::uint64_t kMaxDescriptors = 256;
+// The most read of a WM/Picture value to find where its picture starts.
+constexpr std::size_t kMaxPictureHeadBytes = 1024;
 // An object's GUID and 64-bit size; the Header Object adds a count and two reserved bytes.
 constexpr std::uint64_t kObjectHeaderBytes = 24;
 constexpr std::uint64_t kHeaderObjectBytes = 30;
@@ -25,6 +30,7 @@
 constexpr std::string_view kHeaderObject("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 constexpr std::string_view kFileProperties("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
 constexpr std::string_view kStreamProperties("\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65", 16);
+constexpr std::string_view kContentDescription("\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50", 16);
 constexpr std::string_view kAudioMedia("\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
 constexpr std::string_view kVideoMedia("\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
 
@@ -63,6 +69,51 @@
   }
 }
 
+// UTF-16 text up to its closing zero or the view's end, a character for each 16-bit unit: '?'
+// for one that is not ASCII.
+std::string AsciiText(std::string_view utf16) {
+  std::string text;
+  while (const std::uint64_t unit = LittleEndian(utf16, 2 * text.size(), 2)) {
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// A WM/Picture value: the picture's type (a byte, 3 for the front cover) and size, its MIME type
+// and description (zero-ended UTF-16), then the picture.
+void ReadPicture(ReadWindow& window, std::uint64_t at, std::uint64_t length, MediaFacts& facts) {
+  constexpr std::size_t kMimeAt = 5;
+  const std::string_view head = window.Bytes(at, std::min<std::uint64_t>(length, kMaxPictureHeadBytes));
+  if (head.size() < kMimeAt || head[0] != 3) return;
+  const std::string mime = AsciiText(head.substr(kMimeAt));
+  const bool jpeg = mime == "image/jpeg" || mime == "image/jpg";
+  const std::size_t textAt = kMimeAt + 2 * (mime.size() + 1);
+  if ((!jpeg && mime != "image/png") || textAt > head.size()) return;
+  const std::size_t pictureAt = textAt + 2 * (AsciiText(head.substr(textAt)).size() + 1);
+  const std::uint64_t pictureBytes = LittleEndian(head, 1, 4);
+  if (pictureAt > head.size() || pictureBytes == 0 || pictureBytes > length - pictureAt) return;
+  facts.coverOffset = at + pictureAt;
+  facts.coverLength = static_cast<std::uint32_t>(pictureBytes);
+  facts.coverMime = jpeg ? "image/jpeg" : "image/png";
+}
+
+// Descriptors, each a name's length and name, then a value's type (1 for bytes), length and value.
+void ReadDescriptors(ReadWindow& window, std::uint64_t at, std::uint64_t end, MediaFacts& facts) {
+  const std::uint64_t count = LittleEndian(window.Bytes(at + kObjectHeaderBytes, 2), 0, 2);
+  at += kObjectHeaderBytes + 2;
+  for (std::uint64_t i = 0; i < std::min(count, kMaxDescriptors) && !facts.coverOffset; ++i) {
+    const std::uint64_t nameBytes = LittleEndian(window.Bytes(at, 2), 0, 2);
+    const std::string name = AsciiText(window.Bytes(at + 2, nameBytes));
+    const std::string_view value = window.Bytes(at + 2 + nameBytes, 4);
+    const std::uint64_t type = LittleEndian(value, 0, 2);
+    const std::uint64_t length = LittleEndian(value, 2, 2);
+    at += 2 + nameBytes + 4;
+    if (at > end || length > end - at) return;
+    if (name == "WM/Picture" && type == 1) ReadPicture(window, at, length, facts);
+    at += length;
+  }
+}
+
 }  // namespace
 
 std::optional<MediaFacts> ReadAsfFacts(ByteSource& source) {
@@ -72,6 +123,7 @@
   // A size past the file is cut to it: a file cut short still shows its header.
   const std::uint64_t headerEnd = std::min(LittleEndian(header, 16, 8), source.Size());
   MediaFacts facts;
+  std::uint64_t descriptionAt = 0, descriptionEnd = 0;
   std::uint64_t at = kHeaderObjectBytes;
   for (int i = 0; i < kMaxObjects && at < headerEnd && headerEnd - at >= kObjectHeaderBytes; ++i) {
     const std::string_view object = window.Bytes(at, kMaxObjectBytes);
@@ -81,8 +133,14 @@
     const std::string_view guid = object.substr(0, 16);
     if (guid == kFileProperties) ReadFileProperties(body, facts);
     if (guid == kStreamProperties) ReadStreamProperties(body, facts);
+    if (guid == kContentDescription) {
+      descriptionAt = at;
+      descriptionEnd = at + size;
+    }
     at += size;
   }
+  // Last, so that the reads it takes never cost the file its other facts.
+  if (descriptionAt) ReadDescriptors(window, descriptionAt, descriptionEnd, facts);
   if (!facts.bitrate && facts.durationMs) facts.bitrate = BytesPerSecond(source.Size(), *facts.durationMs);
   if (facts.Empty()) return std::nullopt;
   return facts;
